For opcodes from 0x80 up that are outside the opcode list, the coverage tests only check that the interpreter table holds the undefined handler. Decoding and native compilation of those bytes go unchecked, so a stray decoder entry or an analysis that accepts one would pass unnoticed. Please cover both, with native compilation checked under the generic and the SSE2 assembler, so that the three views of the opcode set cannot drift apart.

The loop over 0x80 to 0xFF picks the opcodes for which IsListed is false and makes one comparison: the entry in tableHandlers.pfn must equal the undefined handler. That covers the interpreter only. The decoder has its own 256-entry table, and the JIT has its own analysis, which decides whether a function may be compiled. If either one treated an unlisted byte as a real instruction, compiled code and the interpreter would disagree about the same program, and this loop would still pass.

Take 0x91, which lies between Move at 0x90 and ConvertF2I at 0x92 and is not in the list. Today the loop checks its handler and nothing else. With the wider checks, 0x91 must also have length 1, decode to kindUndefined and give false from IsDefinedOpcode. A two-byte function made of 0x91 and opReturn must then be refused by Analyze with rejectUndefined, once for each assembler. The byte 0x8C, which is opUndefined itself, gets the same treatment. A listed byte such as 0x90 is skipped in both loops, because its expectations are the opposite.

The decoder checks belong in the existing loop, since it already selects the right bytes and prints the opcode in hex. The declarations in nxs_instruction.h state what to expect: an undefined opcode has length 1, and IsDefinedOpcode is true for the implemented opcodes only. The native side gets a test of its own, because it needs a pair of assemblers and buffers for each function, and a failure there should point at the analysis and not at the interpreter. Sharing that setup through a helper is possible, but it would mean reworking a test that is probably fine as it is, so I accept a few repeated setup lines.

Checking only that Analyze returns false is too weak. If an unlisted byte were decoded with a length of, say, 7, the two-byte function would probably be refused as rejectTruncated, and a bare false would hide the wrong decoding. Comparing GetRejection with rejectUndefined pins the reason. I stop after the analysis and do not call Compile, because a refused function is not meant to reach the compile pass. The function ends in opReturn, so the unlisted byte is the only thing in it that can be objected to.

I keep the lower bound of 0x80 in both places, because the handler loop already starts there and every listed code lies at or above it. What the tables hold below 0x80 would have to be checked separately before a test claims anything about it. The loop variable stays an int, so that it can reach 256 and so that failure messages print a number and not a character. The trace also names the assembler, since the same opcode runs under both.

@@ -62,6 +62,13 @@
         if (!IsListed(nOpcode))
         {
             EXPECT_EQ(undefined, tableHandlers.pfn[nOpcode]) << std::hex << nOpcode;
+            const uint8_t bytes[16] = {static_cast<uint8_t>(nOpcode)};
+            InstructionInfo info;
+            info.nFlags = 0;
+            Decode(&info, bytes);
+            EXPECT_TRUE(info.nKind == kindUndefined) << std::hex << nOpcode;
+            EXPECT_EQ(1, GetInstructionLength(bytes[0])) << std::hex << nOpcode;
+            EXPECT_FALSE(IsDefinedOpcode(bytes[0])) << std::hex << nOpcode;
         }
     }
 }
@@ -101,4 +108,32 @@
     }
 }
 
+// One opcode outside the list, then ret: the analysis refuses the function
+// for that opcode, whichever assembler is to compile it.
+TEST(OpcodeCoverage, BothAssemblersRefuseEveryUnlistedOpcode)
+{
+    for (const bool bSSE2 : {false, true})
+    {
+        for (int nOpcode = 0x80; nOpcode < 256; ++nOpcode)
+        {
+            if (IsListed(nOpcode))
+                continue;
+            SCOPED_TRACE(testing::Message() << (bSSE2 ? "sse2 " : "generic ") << std::hex << nOpcode);
+            std::unique_ptr<X86GenericAssembler> main(bSSE2 ? new X86SSE2Assembler : new X86GenericAssembler);
+            std::unique_ptr<X86GenericAssembler> side(bSSE2 ? new X86SSE2Assembler : new X86GenericAssembler);
+            X86CodeBuffer mainBuffer, sideBuffer;
+            for (X86GenericAssembler *p : {main.get(), side.get()})
+                p->SetCallConvention(true, X86::ECX, X86::EDX, X86::EAX, X86::EAX, 2);
+            main->SetBuffers(&mainBuffer, &sideBuffer);
+            side->SetBuffers(&sideBuffer, nullptr);
+            NativeCompiler compiler(main.get(), side.get());
+            std::vector<uint8_t> code = {static_cast<uint8_t>(nOpcode), opReturn};
+            std::vector<uint8_t> table(code.size() + 4, 0);
+            compiler.SetFunction(code.data(), table.data(), 0, static_cast<uint32_t>(code.size()));
+            EXPECT_FALSE(compiler.Analyze());
+            EXPECT_EQ(NativeCompiler::rejectUndefined, compiler.GetRejection());
+        }
+    }
+}
+
 } // namespace
